In the SVG writer, the caption text and the dark backings each work out for themselves how the overlay's character grid maps onto the picture, and each applies the horizontal or vertical factor by hand in every attribute. A backing must line up with the captions over it, so that mapping should be stated once and used by both. The SVG written must stay exactly the same.

Text and Backing both start with the same line, which derives sx from width / GridWidth and sy from height / GridHeight. After that, each position or size they write is a length in grid units multiplied by sx or sy inside a call to G. That makes four such products in Text and four in Backing, and in the longer ones the factor sits behind a closing parenthesis. The two functions have to agree, because a backing lies under the captions of its row. Today that agreement rests on two copies of the same formula, and an sx written where sy belongs would still compile.

I want one small value that holds the two factors and turns grid units into the number to write: X for horizontal lengths and Y for vertical ones. WriteDescribedSvg knows the picture's size as w and h, so it can build this value once before the two loops and pass it to both functions. They then no longer need width and height, since they used them only for the factors. The attributes read as pure grid arithmetic, for example CellHeight * backing.row passed to Y.

A helper that returned only sx and sy would remove the repeated line but leave all the hand-written products. Going further, with helpers that take a column or a row, would fit the positions but not the other lengths: the backing's width adds GlyphQuadSize - CellWidth, and the caption's y adds BaselineInCell. Taking plain grid units covers all of these with two functions. Returning Number, as G does, keeps the .text use as it is, and each temporary still lives until the fprintf call that reads it has finished.

The digits must not move. Each present expression multiplies by the factor last, so passing the grid length first and scaling inside X or Y keeps the order of operations. Take a 1600 by 1200 picture on the 800 by 600 grid, with cells of 11 by 16 and glyph squares of 16. A backing at column 2, row 3, 10 cells long gives x 44, y 96, width 230 and height 32 under the present lines, and the same four values through X and Y. In a picture 1000 wide, a five-character caption at column 3 has x 41.25 and textLength 68.75 both ways. With no captions or backings, the factors are computed once and go unused, which writes nothing.

WriteSvg and WriteDescribedSvg keep their signatures, so the code that saves a picture is not affected. A useful test writes one backing and one caption at the same column and row, in a picture whose width and height scale by different factors. It should pin the x, y and size attributes of both elements, because with unequal factors a swapped X and Y would show at once. The backing should still come before the caption in the document.

@@ -92,14 +92,24 @@
     }
 }
 
-void Text(std::FILE* file, const SvgText& text, int width, int height) {
-    double sx = width / GridWidth, sy = height / GridHeight;
+// The overlay's grid laid over the picture: a length in grid units, across (X)
+// or down (Y), as the number the picture has for it. Captions and backings
+// share it, so they line up at every size.
+struct GridScale {
+    double sx, sy;
+
+    Number X(double units) const { return G(units * sx); }
+    Number Y(double units) const { return G(units * sy); }
+};
+
+void Text(std::FILE* file, const SvgText& text, const GridScale& scale) {
     std::fprintf(file,
                  "<text x=\"%s\" y=\"%s\" font-family=\"monospace\" font-size=\"%s\" "
                  "textLength=\"%s\" lengthAdjust=\"spacing\" xml:space=\"preserve\" "
                  "fill=\"rgb(%d,%d,%d)\">",
-                 G(CellWidth * text.column * sx).text, G((CellHeight * text.row + BaselineInCell) * sy).text,
-                 G(CellHeight * sy).text, G(CellWidth * double(std::strlen(text.text)) * sx).text,
+                 scale.X(CellWidth * text.column).text,
+                 scale.Y(CellHeight * text.row + BaselineInCell).text,
+                 scale.Y(CellHeight).text, scale.X(CellWidth * double(std::strlen(text.text))).text,
                  Channel(text.red), Channel(text.green), Channel(text.blue));
     Escaped(file, text.text);
     std::fputs("</text>\n", file);
@@ -107,13 +117,13 @@
 
 // Black at 0.8 opacity over the picture's black: what the frame's backing,
 // a fifth of what is under it, shows.
-void Backing(std::FILE* file, const SvgBacking& backing, int width, int height) {
-    double sx = width / GridWidth, sy = height / GridHeight;
+void Backing(std::FILE* file, const SvgBacking& backing, const GridScale& scale) {
     std::fprintf(file,
                  "<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"rgb(0,0,0)\" "
                  "fill-opacity=\"0.8\"/>\n",
-                 G(CellWidth * backing.column * sx).text, G(CellHeight * backing.row * sy).text,
-                 G((CellWidth * backing.cells + (GlyphQuadSize - CellWidth)) * sx).text, G(CellHeight * sy).text);
+                 scale.X(CellWidth * backing.column).text, scale.Y(CellHeight * backing.row).text,
+                 scale.X(CellWidth * backing.cells + (GlyphQuadSize - CellWidth)).text,
+                 scale.Y(CellHeight).text);
 }
 
 }  // namespace
@@ -173,8 +183,9 @@
         }
     }
     ClosePolyline(file, line);
-    for (int i = 0; i < picture.backingCount; i++) Backing(file, picture.backings[i], w, h);
-    for (int i = 0; i < picture.textCount; i++) Text(file, picture.texts[i], w, h);
+    const GridScale scale = {w / GridWidth, h / GridHeight};
+    for (int i = 0; i < picture.backingCount; i++) Backing(file, picture.backings[i], scale);
+    for (int i = 0; i < picture.textCount; i++) Text(file, picture.texts[i], scale);
     std::fputs("</svg>\n", file);
     if (std::ferror(file)) {
         if (!errno) errno = EIO;
